The badge request tests only partly pin down the rule that one call waits at a time. While a call waits, the only second call they try is Capture. CaptureWhenReady and Frame are never tried then, and Frame is never tried during a photograph taken at the desk. Nor do they check that a waiting call survives an end meant for something else, such as a framing finishing during a capture. Please cover these combinations for all three calls, including that a refused call never reaches the desk. Otherwise a badge program could get another action's reply.

The opening comment of these tests rests on one rule: while one call waits, a new capture is told Busy, so an end needs nothing to say which call it belongs to. That is the whole reason why CaptureEnded, FramingEnded and ReadyEnded carry no call identifier. If the rule breaks for any pair of calls, a reply can go to the wrong caller, so I want the tests to hold it for every pair.

At present they do not. In the table of photograph ends, the second call is `requests.Capture("E-2", second.To())`. In the framing test, the call refused while the framing waits is `requests.Capture("E-1", busy.To())`. In the "When ready" test it is `requests.Capture("E-2", busy.To())` again. The waiting call varies across the three kinds, but the newcomer is a plain Capture each time.

The program has a single private `Busy()` helper, which covers the desk's own photograph, a waiting capture and a waiting framing. All three calls probably go through it. Nothing in the tests would notice, however, if Frame or CaptureWhenReady consulted only the desk's part of it.

Here is a concrete case. Suppose Frame looked only at the desk's `CaptureBusy()`. A Capture for "E-1" is waiting, and the fake desk's `busy` is still false, because the fake does not turn it on by itself. Frame would then be accepted, the desk would be asked to frame, and two calls would wait at once. The present tests stay green, since none of them calls Frame at that moment. With a test for that pair, the refused list is empty where `Error.Busy` is expected, and the desk has been asked twice where once is expected.

The second half of the rule concerns ends that belong to someone else. The operator can frame a face or take a photograph at the desk at any time, and those ends reach the same three functions. The framing test does send a `kStopped` framing end after its call has been answered, when no one waits. That shows only that a stray end is harmless once nothing is pending. The harder case is a stray end of a different kind while a call is still pending.

"When ready" makes this case ordinary. The watch frames the face first when the live checks say the face is not framed, so a framing end can arrive in the middle of a CaptureWhenReady that is still in progress. The call must keep waiting and get its photograph or its NotReady later. In the present loop, `row.end(requests)` follows directly after the Busy check, so this order of events never occurs. I put a `FramingEnded(kFramed)` just before it and require that no reply has arrived yet.

A plain Capture has the opposite hazard. ReadyEnded reports a wait that ended without a photograph, and BadgeRequests keeps a separate `ready_` flag for a capture that waits on "When ready". If that flag were ignored, `ReadyEnded(true, {"pose_yaw"})` would answer a plain Capture with `Error.NotReady` while its photograph is still in review. With the new test, the caller's list must still be empty after that event, and the later delivery must give `/p/E-1.jpg|{"pass": true}`.

I could extend each existing test by hand with two more second calls, but the same three starts and ends would then be written out in several places, and a missing pair would be easy to overlook. Instead I describe each call once: how it starts, the event that ends it, the reply that event gives, and the ends that are not its own. Two nested loops over that list then give all nine pairs, including a call against another of its own kind.

The ends I choose are ones whose replies are already established: a delivered photograph for Capture, a wait that gave up for CaptureWhenReady, and `kFramed` giving `Framed` for Frame. I do not spell out reply words for the other framing outcomes, because guessing those strings would make the test assert something I have not confirmed. `kNoFace` appears only as an event that must not answer a waiting CaptureWhenReady.

A refusal should also have no effect at the station. An `Error.Busy` reply alone does not prove that, because a call could start a framing and then report Busy. The fake already records photographs, framings and ready waits, so a small total over the three is enough. After the first call it must be 1, it must still be 1 after the refused call, and it must become 2 once the first call has ended and the second is made again. That last step also shows that the refusal left nothing behind to block a later call.

A photograph under way at the desk deserves the same treatment for each call. With `busy` set to true, each of the three must get `Error.Busy` and the desk total must stay at 0. The photograph then ends, and its delivery must be announced with an empty subject, since the refused call has no claim to it. Once `busy` is false again, the same call is accepted and gets its own end.

The subject matters in the framing test too. There a Capture for "E-1" is refused while the framing waits. If a refused call stored its subject, a desk photograph delivered at that moment would be announced as "E-1", which attributes a picture to the wrong badge. I deliver `/p/x.JPG` at that point, expect an empty subject, and check that the framing call is still unanswered before `FramingEnded(kFramed)` arrives.

In the table of photograph ends, one more check fits naturally after the refused "E-2" call. The last path handed to the desk must still be `/p/E-1.jpg`, and it would read `/p/E-2.jpg` if the refused call had got through. The record in that test names a real folder, so the two paths can be told apart, which the default record in the new loops might not allow.

The opening comment has to change with this, because it speaks only of a new capture being refused. It should state the rule for all three calls and say that an end of another kind leaves the waiting call alone. No existing expectation is removed or loosened, and only the tests change. Each trace names the waiting call and, where there is one, the newcomer, so a failure points directly at the broken pair.

@@ -3,7 +3,9 @@
  * scripted desk in place of the main window. A call is either refused on the spot or handed to
  * FakeDesk with its reply kept waiting. The test then plays the station's part by calling
  * CaptureEnded, FramingEnded, ReadyEnded or Closing, and reads what Replies collected. While one
- * call waits a new capture is told Busy, so an end needs nothing to say which call it belongs to.
+ * call waits a new one is told Busy, whichever of the three calls it is, so an end needs nothing to
+ * say which call it belongs to. An end of another kind, such as that of a framing started at the
+ * desk, leaves the waiting call waiting.
  * The subject tests need no desk: they check the naming rules as plain functions.
  */
 #include "app/badge_requests.h"
@@ -59,6 +61,9 @@
   bool canWait = true;
   std::vector<std::string> readyPaths;
   std::vector<int64_t> readyTimeouts;
+
+  // How often the desk was asked to start something, whichever call asked.
+  size_t Asked() const { return photographs.size() + readyPaths.size() + static_cast<size_t>(framings); }
 };
 
 // The replies a call got, as "Error.Name" or its values joined by '|'.
@@ -97,6 +102,44 @@
   return e;
 }
 
+// One of the three calls whose reply waits for the station.
+struct WaitingCall {
+  const char* name;
+  std::function<void(BadgeRequests&, app::ReplyTo)> start;
+  std::function<void(BadgeRequests&)> end;  // an event that ends this call
+  const char* reply;                        // what the caller gets from that event
+  // Ends of what someone else started, or of a step on the way: none of them is this call's.
+  std::function<void(BadgeRequests&)> otherEnds;
+};
+
+const std::vector<WaitingCall>& WaitingCalls() {
+  static const std::vector<WaitingCall> calls = {
+      {"Capture", [](BadgeRequests& r, app::ReplyTo to) { r.Capture("E-1", std::move(to)); },
+       [](BadgeRequests& r) { r.CaptureEnded(End(Result::kDelivered, "/p/E-1.jpg")); },
+       "/p/E-1.jpg|{\"pass\": true}",
+       [](BadgeRequests& r) {
+         r.FramingEnded(framing::Outcome::kFramed);
+         r.ReadyEnded(true, {"pose_yaw"});
+         r.ReadyEnded(false, {});
+       }},
+      {"CaptureWhenReady",
+       [](BadgeRequests& r, app::ReplyTo to) { r.CaptureWhenReady("E-1", 4000, std::move(to)); },
+       [](BadgeRequests& r) { r.ReadyEnded(true, {"pose_yaw"}); }, "Error.NotReady",
+       [](BadgeRequests& r) {
+         r.FramingEnded(framing::Outcome::kFramed);
+         r.FramingEnded(framing::Outcome::kNoFace);
+       }},
+      {"Frame", [](BadgeRequests& r, app::ReplyTo to) { r.Frame(std::move(to)); },
+       [](BadgeRequests& r) { r.FramingEnded(framing::Outcome::kFramed); }, "Framed",
+       [](BadgeRequests& r) {
+         r.CaptureEnded(End(Result::kDelivered, "/p/x.JPG"));
+         r.CaptureEnded(End(Result::kCancelled));
+         r.ReadyEnded(true, {"pose_yaw"});
+       }},
+  };
+  return calls;
+}
+
 TEST(BadgeSubject, OnlyPlainFileNamesOfUpTo64Characters) {
   const struct {
     // A std::string, not a C string, so that the row with a NUL inside keeps its three bytes. Cut
@@ -201,6 +244,8 @@
     ASSERT_EQ(desk.photographs.back(), "/p/E-1.jpg") << r.name;
     requests.Capture("E-2", second.To());
     EXPECT_EQ(second.got, std::vector<std::string>{"Error.Busy"}) << r.name << ": a second call while one waits";
+    // Had the refused call reached the desk, the last path would be that of E-2.
+    EXPECT_EQ(desk.photographs.back(), "/p/E-1.jpg") << r.name << ": the refused call took a photograph";
     // The end answers the caller and also returns what to announce, which exists only for a
     // delivered photograph.
     const std::optional<app::Delivery> delivery = requests.CaptureEnded(r.end);
@@ -245,6 +290,12 @@
   requests.Capture("E-1", busy.To());
   // The desk is not busy; the framing call still waiting is what refuses the capture.
   EXPECT_EQ(busy.got, std::vector<std::string>{"Error.Busy"});
+  // A photograph taken at the desk meanwhile belongs to no call: it is announced without the
+  // subject of the refused one, and the framing call goes on waiting.
+  const std::optional<app::Delivery> meanwhile = requests.CaptureEnded(End(Result::kDelivered, "/p/x.JPG"));
+  ASSERT_TRUE(meanwhile.has_value());
+  EXPECT_EQ(meanwhile->subject, "");
+  EXPECT_TRUE(framed.got.empty()) << "the framing has not ended yet";
   requests.FramingEnded(framing::Outcome::kFramed);
   EXPECT_EQ(framed.got, std::vector<std::string>{"Framed"});
   requests.FramingEnded(framing::Outcome::kStopped);  // one at the desk: no one waits
@@ -279,6 +330,71 @@
   EXPECT_EQ(frame.got, std::vector<std::string>{"Error.Cancelled"});
 }
 
+// Every pair of calls, a call against a second one of its own kind included.
+TEST(BadgeRequests, AWaitingCallKeepsEveryOtherOutAndGetsItsOwnEnd) {
+  for (const auto& waiting : WaitingCalls()) {
+    for (const auto& second : WaitingCalls()) {
+      SCOPED_TRACE(std::string(second.name) + " while " + waiting.name + " waits");
+      FakeDesk desk;
+      BadgeRequests requests(desk);
+      Replies first, refused, next;
+      waiting.start(requests, first.To());
+      EXPECT_EQ(desk.Asked(), 1u);
+      second.start(requests, refused.To());
+      EXPECT_EQ(refused.got, std::vector<std::string>{"Error.Busy"});
+      EXPECT_EQ(desk.Asked(), 1u) << "the refused call reached the desk";
+      EXPECT_TRUE(first.got.empty()) << "the refusal answered the waiting call";
+      waiting.end(requests);
+      EXPECT_EQ(first.got, std::vector<std::string>{waiting.reply});
+      // The same second call goes ahead now, so neither the end nor the refusal left anything.
+      second.start(requests, next.To());
+      EXPECT_TRUE(next.got.empty());
+      EXPECT_EQ(desk.Asked(), 2u);
+      second.end(requests);
+      EXPECT_EQ(next.got, std::vector<std::string>{second.reply});
+      EXPECT_EQ(first.got.size(), 1u);
+      EXPECT_EQ(refused.got.size(), 1u);
+    }
+  }
+}
+
+TEST(BadgeRequests, AnEndOfAnotherKindLeavesTheCallWaiting) {
+  for (const auto& call : WaitingCalls()) {
+    SCOPED_TRACE(call.name);
+    FakeDesk desk;
+    BadgeRequests requests(desk);
+    Replies replies;
+    call.start(requests, replies.To());
+    call.otherEnds(requests);
+    EXPECT_TRUE(replies.got.empty()) << "answered by an end that is not its own";
+    call.end(requests);
+    EXPECT_EQ(replies.got, std::vector<std::string>{call.reply});
+  }
+}
+
+TEST(BadgeRequests, APhotographAtTheDeskKeepsEachCallOutUntilItEnds) {
+  for (const auto& call : WaitingCalls()) {
+    SCOPED_TRACE(call.name);
+    FakeDesk desk;
+    desk.busy = true;
+    BadgeRequests requests(desk);
+    Replies refused, next;
+    call.start(requests, refused.To());
+    EXPECT_EQ(refused.got, std::vector<std::string>{"Error.Busy"});
+    EXPECT_EQ(desk.Asked(), 0u) << "the refused call reached the desk";
+    // The photograph is the operator's: the refused call neither names it nor hears of it.
+    const std::optional<app::Delivery> delivery = requests.CaptureEnded(End(Result::kDelivered, "/p/x.JPG"));
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->subject, "");
+    EXPECT_EQ(refused.got.size(), 1u);
+    desk.busy = false;
+    call.start(requests, next.To());
+    EXPECT_EQ(desk.Asked(), 1u);
+    call.end(requests);
+    EXPECT_EQ(next.got, std::vector<std::string>{call.reply});
+  }
+}
+
 }  // namespace
 
 TEST(BadgeRequests, CaptureWhenReadyEndsWithOneReplyHoweverTheWaitEnds) {
@@ -315,6 +431,9 @@
     Replies busy;
     requests.Capture("E-2", busy.To());
     EXPECT_EQ(busy.got, std::vector<std::string>{"Error.Busy"});
+    // The wait may frame the face first. The end of that framing does not end the wait.
+    requests.FramingEnded(framing::Outcome::kFramed);
+    EXPECT_TRUE(replies.got.empty()) << "answered by the framing";
     row.end(requests);
     EXPECT_EQ(replies.got, std::vector<std::string>{row.reply});
     // Whatever comes after has no one left to answer.
